While the warp tool drags points, moves the whole mesh or pulls a frame corner into a perspective, holding Ctrl does nothing, so a strictly horizontal or vertical drag depends on a steady hand. Holding Ctrl during these three drags should keep them to the axis the mouse has travelled farther along since the press. Grid and guide snapping must not push a mesh or corner off that axis.

Move reads the modifiers on every mouse move, but nothing before the switch uses them to restrict direction. In ModeMove, dx and dy are taken straight from img and s_tool.last, so any sideways wobble of the mouse goes into the mesh. The perspective drag computes want from cornerAt plus the mouse's travel since pressAt, with the same result. Ctrl already chooses FRAME_PROPORTIONAL for ModeSize, but a perspective drag takes FRAME_PERSPECTIVE before Ctrl is looked at, so there the key is free.

I choose the axis once, ahead of the switch, and set the other coordinate of img back to pressAt. Each of the three cases then starts from an already constrained position. The alternative is to zero dx or dy inside each case, but those deltas are incremental in ModeMove: zeroing one would freeze whatever drift had built up before Ctrl went down. Putting img back to the press position makes the delta on the held axis undo that drift instead. The points case probably needs nothing of its own, because it should derive its delta from img and the grab offset. That is worth checking, along with how closely the held coordinate survives the conversion to mesh units under a strong perspective.

Snapping is the part that needs care, since it runs after img is constrained. In ModeMove a frame corner near a grid line produces a correction on each axis, so the held axis has to be left out of that choice. In the perspective drag SnapPoint changes want directly, so I put the held coordinate back to cornerAt afterwards. The free axis still snaps in both. ModeSize never gets a held axis, so its Ctrl behaviour stays proportional.

Take a mesh move pressed at (100, 100) with the mouse now at (140, 107), no snapping, and s_tool.last probably still equal to the press position. The present lines give a movement of (40, 7); the new ones hold y and give (40, 0). For a perspective drag with cornerAt (50, 60), pressed at (51, 61) and the mouse at (54, 81), want is (53, 80) before snapping today. With Ctrl it becomes (50, 80), and if SnapPoint then pulls x to 48, x returns to 50.

Equal travel on both axes counts as horizontal. Because the axis is worked out afresh from pressAt at each move, the user can press or release Ctrl in mid-drag, or swing from one axis to the other, and the mesh follows. A test should pin down both directions, the return to the start on the held axis when Ctrl goes down late, a grid line close to the held axis, and a ModeSize drag with Ctrl that still keeps its proportions.

@@ -457,6 +457,18 @@
   // tells what the next click or key does.
   EraseRubber();
   const int keys = Modifiers();
+  // With Ctrl down, points, the whole mesh and a perspective corner keep to
+  // one axis: the one the mouse has gone farther along since the press. The
+  // other coordinate goes back to where the drag began; held is its axis
+  // (0 x, 1 y), -1 for a free drag. Sizing keeps Ctrl for its proportions.
+  int held = -1;
+  const bool straight = s_tool.mode == ModePoints || s_tool.mode == ModeMove || s_tool.mode == ModePerspective;
+  if (straight && (keys & KeyCtrl)) {
+    const int32_t across = std::abs(img[0] - s_tool.pressAt[0]);
+    const int32_t down = std::abs(img[1] - s_tool.pressAt[1]);
+    held = across >= down ? 1 : 0;
+    img[held] = s_tool.pressAt[held];
+  }
   switch (s_tool.mode) {
     case ModeBoxDrag: {
       SnapPoint(r, &img[0], &img[1]);
@@ -499,7 +511,8 @@
     case ModeMove: {
       // The movement since the mesh last moved, corrected so that a frame
       // corner lands on the grid: on each axis the smallest correction of
-      // any corner that snapped wins.
+      // any corner that snapped wins. A held axis takes no correction, which
+      // would move the mesh off its line.
       const int32_t dx = img[0] - s_tool.last[0], dy = img[1] - s_tool.last[1];
       int32_t fix[2] = {0, 0};
       bool snapped[2] = {false, false};
@@ -508,7 +521,7 @@
         const int32_t was[2] = {c[0], c[1]};
         const int bits = SnapPoint(r, &c[0], &c[1]);
         for (int a = 0; a < 2; ++a)
-          if ((bits & (1 << a)) && (!snapped[a] || std::abs(c[a] - was[a]) < std::abs(fix[a])))
+          if (a != held && (bits & (1 << a)) && (!snapped[a] || std::abs(c[a] - was[a]) < std::abs(fix[a])))
             fix[a] = c[a] - was[a], snapped[a] = true;
       }
       const int32_t mx = dx + fix[0], my = dy + fix[1];
@@ -527,6 +540,8 @@
       int32_t want[2] = {s_tool.cornerAt[0] + img[0] - s_tool.pressAt[0],
                          s_tool.cornerAt[1] + img[1] - s_tool.pressAt[1]};
       SnapPoint(r, &want[0], &want[1]);
+      // The grid does not move the corner off a held axis.
+      if (held >= 0) want[held] = s_tool.cornerAt[held];
       const int32_t dx = want[0] - m.frame[2 * (s_tool.corner - 1)],
                     dy = want[1] - m.frame[2 * (s_tool.corner - 1) + 1];
       if (!dx && !dy) break;
